When a test reads a PDF back with poppler and that goes wrong, the log doesn't say why. A missing tool, a run over the time limit, a crash and a non-zero exit code all come back as the same empty result, and the tool's own error output is discarded. A PDF without a page count, or a page that can't be rendered, only shows up as a wrong number in a later check. The page size, bottom margin and footer checks also don't say which page failed. Please make these failures explain themselves, with the checks as strict as now.

The weak point is `poppler()`. It tests `waitForFinished(60000)` and `exitCode()` in one condition and returns `{}` if either is bad. The comment above that condition admits the consequence: a missing program, a run over 60 seconds and a non-zero exit code are the same null string to a caller. At that point the `QProcess` still knows the difference, and the tool has usually explained itself on standard error, but both are lost when the function returns.

The three helpers on top of it pass the loss along. `pdfPages()` turns an unmatched expression into -1, and `pdfPage()` returns whatever `QImage` makes of a PNG that may not exist. The test then fails on a page count or a width, far from the cause. The page loop has a smaller version of the same problem: the check of rows 1650 to 1686 names its page, but the size checks, the check of rows 1720 to 1754 and the footer check don't.

I want to keep the return values as they are, because the checks rely on a null string, -1 or a null image to fail. The reason therefore needs another way out. An extra output parameter for the error would have to be threaded through `pdfPages()` and `pdfPage()` and into each check. `QFAIL` doesn't suit these helpers either, since it contains a bare `return` and they return values. A `qWarning()` goes into the Qt Test log next to the failing check and leaves every signature alone, so I use that.

In `poppler()` the successful case returns first, and only when the process finished, exited normally and gave code 0. I add the `exitStatus()` test because Qt documents `exitCode()` as valid only after a normal exit. For the rest, `errorString()` describes both a program that failed to start and a timeout, so those two need no text of my own. I avoid a separate `waitForStarted()` call, because it would add a second wait with its own failure path and tell me nothing more. Standard error is read only after the process has finished, since a process that never started has no output to read.

Take a damaged file for which `pdfinfo` exits with code 1 and writes an explanation to standard error. With the present lines, `poppler()` returns a null string, `pdfPages()` returns -1, and the explanation is gone. With the new lines the results are the same, but the log first gets the tool, its arguments, `exit code 1` and the explanation. `pdfPages()` then adds that the output has no page count and quotes that output, which is empty here. I accept the second line: leaving it out for empty output would hide a tool that exits with 0 and prints nothing.

The same reasoning applies to `pdfPage()`. `pdftoppm` writes its result to a file, so empty standard output is normal and says nothing about success. The only dependable test is whether the PNG loads, so the helper checks `isNull()` on the loaded image and names the path and page when it fails. It still returns the null image, and the size check still rejects it.

In the page loop I combine the width and height checks into one `QVERIFY2` with the same limits: a width of exactly 1240 and a height within 1 of 1754. A third page rendered at 1240 by 1750 fails today with only the height expression as text. It would then fail with `page 3 is 1240 x 1750 pixels`. The last two row checks get the same `page %1` text as the first one, with their ranges unchanged.

No new test case is needed, because this is the tests' own reporting and a deliberately broken tool would only exercise `QProcess`. What has to hold is that a good PDF adds no warnings and that each bad result still fails its check. The first follows from the early return and the two conditions around the other warnings, and the second from the unchanged return values and limits.

@@ -51,14 +51,29 @@
 // Runs a poppler tool; its standard output, or a failure.
 QString poppler(const QString& tool, const QStringList& args)
 {
-    // waitForFinished() also returns false when the tool never started, so a missing program, a
-    // run of over 60 seconds and a non-zero exit code all come back as the same null string.
-    // Callers can't tell these from a tool that printed nothing.
+    // A missing program, a run of over 60 seconds, a crash and a non-zero exit code all come back
+    // as the same null string, which callers can't tell from a tool that printed nothing. The
+    // reason goes to the test log as a warning, ahead of the check that fails because of it.
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    QString why;
+    if (!finished)
+        why = p.errorString(); // never started, or timed out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (finished) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+    }
+    qWarning("%s %s: %s", qPrintable(tool), qPrintable(args.join(QLatin1Char(' '))), qPrintable(why));
+    return {};
 }
 
 // Returns -1 when pdfinfo failed or printed no "Pages:" line, so a caller's check such as pages >=
@@ -68,7 +83,10 @@
     const QString info = poppler(QStringLiteral("pdfinfo"), {path});
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto m = re.match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    qWarning("pdfinfo %s: no page count in the output \"%s\"", qPrintable(path), qPrintable(info));
+    return -1;
 }
 
 // Pages count from 1. Giving the same number to -f and -l limits the output to one page, -layout
@@ -92,7 +110,11 @@
     poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
                                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), path, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    // pdftoppm prints nothing when all is well, so only the file shows whether it worked.
+    const QImage img(stem + QStringLiteral(".png"));
+    if (img.isNull())
+        qWarning("pdftoppm %s: no readable image of page %d", qPrintable(path), page);
+    return img;
 }
 
 // Rows y0..y1 hold nothing but white (within a little anti-aliasing).
@@ -426,14 +448,15 @@
             // A4 is 210 by 297 mm, which at 150 dpi is 1240 by 1754 pixels; one row of rounding is
             // allowed in the height. Checking the size first also keeps a page that failed to
             // render from passing blankRows() as blank.
-            QCOMPARE(img.width(), 1240);
-            QVERIFY(std::abs(img.height() - 1754) <= 1);
+            QVERIFY2(img.width() == 1240 && std::abs(img.height() - 1754) <= 1,
+                     qPrintable(QStringLiteral("page %1 is %2 x %3 pixels").arg(p).arg(img.width()).arg(img.height())));
             // At this resolution a pixel row equals a page unit. The footer is expected in rows
             // 1686 to 1715, with a white band above it and another from 1720 down to the edge of
             // the page.
             QVERIFY2(blankRows(img, 1650, 1686), qPrintable(QStringLiteral("page %1").arg(p)));
-            QVERIFY(blankRows(img, 1720, 1754));
-            QVERIFY(!blankRows(img, 1686, 1716)); // the footer itself
+            QVERIFY2(blankRows(img, 1720, 1754), qPrintable(QStringLiteral("page %1").arg(p)));
+            // the footer itself
+            QVERIFY2(!blankRows(img, 1686, 1716), qPrintable(QStringLiteral("page %1").arg(p)));
         }
     }
 
